The sender tests only use a target that takes everything it is given or nothing at all. They do not show what becomes of a record when the target refuses one message for good, or when the connection breaks partway through a batch. They also do not cover the full-queue mark that lets the sink skip a copy, a stop while the target is away, or a wait at exit that runs out of time. Please cover these cases, including the delivered and dropped counts, so that a lost, repeated or uncounted record fails a test. Existing checks must stay as strict as they are.

The sender's promise is about every single record: it is written once, or it is dropped and counted. The scripted target is too simple to test that promise in full. When it is up, its `send` pushes every message from `first` to the end into `received` and returns `messages.size() - first`. When it is down or hanging, it returns 0. There is no outcome in between, so no test can reach the sender's handling of a batch that is only partly done.

The `Transport` contract has two such outcomes. A message may be refused for good, in which case it belongs to the returned number and is also counted in `refused`. The connection may also be lost after some messages are written, in which case the return value says how many are done and `failure` says why. The present `send` leaves its `refused` parameter unnamed, so it can never report the first outcome. It sets `failure` only together with a return value of 0, so it never reports the second.

I extend the existing transport and do not write a second one. The tests already share `Script` and `Fixture`, and a separate transport would repeat the hang and down logic for little gain. Two settings in `Script` are enough: `largest`, the length above which a message is refused, and `messagesPerConnection`, the number of messages a connection takes before it is lost. Their defaults, `std::string::npos` and 0, mean no refusal and no loss, so tests that leave them alone still get a target that takes everything while it is up.

I choose a length limit over a list of forbidden texts because a datagram that is too large is a realistic reason to refuse one message on a healthy connection. It also makes the boundary easy to state. With `largest` at 1000, a message of 1000 characters is written and one of 1001 is refused. The limit leaves ample room for the library's own notice about dropped records, which is far shorter, so the notice itself is not refused.

A loss partway through needs the transport to know whether it is connected. Today `connect` counts every call in `connects` and returns `up`, with no memory of an earlier success. I add `connected_` and `taken_`. `connect` returns true at once when the connection exists, which matches the contract's "connects when not connected". Otherwise it counts the attempt and resets `taken_`. While the target is down no connection ever succeeds, so each attempt still counts, and the backoff test keeps its meaning.

`send` must also respect that state. A call without a connection now fails with "lost", just as a call to a target that is down does. This means a sender that went on writing after a loss without connecting again would make no progress, and the test would fail. `disconnect` and `forgetInheritedConnection` clear the flag too. The transport is used on the sender's thread only, so the two new members need no lock of their own.

Take 20 records, `r0` to `r19`, that the thread hands over as one batch, with a limit of 7 messages per connection. The present `send` would write all 20 and return 20, and the sender would never have to resume. With the new `send`, the first call writes `r0` to `r6`, fails at `r7` and returns 7. After a new connection, the call with `first` at 7 writes up to `r13` and returns 7 again. The third connection takes the remaining 6. A sender that restarted from the beginning would write `r0` twice, and one that skipped a record would leave a gap. If the records are split over several batches, the limit still applies, because `taken_` belongs to the connection and not to the call.

For refusal I queue five records: "before", one of 1001 characters, one of 1000, another of 1001, and "after". The present target would receive all five. The new one receives "before", the 1000-character text and "after", and adds 2 to `refused`. The test expects exactly these three records in order and a dropped count of 2. This also pins down that a refusal does not hold up what comes after it.

Notices need some care. When records are dropped, the sender may write a notice of its own, and its exact moment in the refusal case is not something these tests should fix. `Fixture::records` therefore returns what was received without the texts that start with "notice: ". For the same reason the refusal test asks for at least 3 delivered, since a notice might count as delivered. Where nothing is dropped, there should be no notice, so those tests ask for the exact number.

The next problem is timing. A message appears in `received` while `send` is still running, before the sender can have counted it. Reading `counts()` straight after `waitForReceived` could therefore see an old number. I add `waitForSettled`, which polls until `queued` is 0 and `delivered + dropped` reaches the expected total, with the same limit of 20 seconds as the other waits. Requiring both conditions matters, because a notice that counts as delivered could otherwise satisfy the total while a real record is still waiting.

`full()` and `dropFull()` let the sink count a record without copying it, and they deserve a direct test. The thread clears the mark when it takes the queue, and that can happen between an overflowing `enqueue` and the reading of the mark. A single check would be unreliable. The test therefore enqueues up to 100 surplus records until it reads the mark as set, and keeps that reading in a local variable. One `dropFull()` then has to raise the dropped count to `over + 1`. Once a later record has gone through, the mark must be clear.

The byte bound has a gap of the same kind. The present test checks that at most 4 of the 6 big texts are queued and at least 2 are dropped, and it ends there. It would still pass if written records never gave their bytes back. I go on from that state: the target comes up, the queue empties, and another text of the same size must be delivered with no further drop.

The stop and the wait at exit need cases for their other endings. A stop while the target is away has to end in bounded time, count all 10 waiting records as dropped and still let a later record through. I use the bound that the hanging-target test has, `drainTime` plus two seconds, because a tighter limit would depend on how the backoff and the stop interact. A wait at exit against a hanging target must last until about its deadline, then leave all 10 records queued and none dropped. When the target is released, all 10 must arrive.

The existing expectations stay as they are, and two tests gain a delivered count: the one for an away target, with 100, and the one for a wait that finishes, with 1000. I set the new `Script` values before the first `enqueue`, because the sender starts its thread with the first record and no lock is needed before that. The opening comment and the one above `Script` also change, since both describe what the target can do and what the tests cover.

@@ -1,6 +1,7 @@
 // The sender between the logging threads and a target, against a scripted
 // transport: what a full queue drops and reports, what a target that is
-// away, hangs or comes back costs the caller, and how long a stop takes.
+// away, hangs or comes back costs the caller, what becomes of the records
+// when it refuses one or the connection breaks, and how long a stop takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +26,17 @@
 using Remote::Sender;
 using Clock = std::chrono::steady_clock;
 
-// A target the test switches on and off, or makes hang until released.
+// A target the test switches on and off, makes hang until released, or lets
+// refuse single messages and lose its connections.
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
   bool up = true;
   bool hang = false;
+  // A longer message is refused for good.
+  std::size_t largest = std::string::npos;
+  // A connection that took this many is lost at the next one; 0: never.
+  std::size_t messagesPerConnection = 0;
   int connects = 0;
   std::vector<std::string> received;
 };
@@ -41,25 +47,41 @@
   std::string describe() const override { return "the scripted target"; }
   bool keepsRecordsWhileAway() const override { return keeps_; }
   bool connect(std::string& failure) override {
+    if (connected_) return true;
     std::lock_guard<std::mutex> lock(script_->mutex);
     ++script_->connects;
     if (!script_->up) failure = "refused";
-    return script_->up;
+    connected_ = script_->up;
+    taken_ = 0;
+    return connected_;
   }
   std::size_t send(const std::vector<std::string>& messages, std::size_t first, Platform::Deadline deadline,
-                   std::size_t&, std::string& failure) override {
+                   std::size_t& refused, std::string& failure) override {
     std::unique_lock<std::mutex> lock(script_->mutex);
     script_->changed.wait_until(lock, deadline, [&] { return !script_->hang; });
     if (script_->hang) return 0;  // the deadline passed
-    if (!script_->up) {
+    if (!script_->up || !connected_) {
+      connected_ = false;
       failure = "lost";
       return 0;
     }
-    for (std::size_t i = first; i < messages.size(); ++i) script_->received.push_back(messages[i]);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      if (messages[i].size() > script_->largest) {
+        ++refused;
+        continue;
+      }
+      if (script_->messagesPerConnection != 0 && taken_ == script_->messagesPerConnection) {
+        connected_ = false;
+        failure = "lost";
+        return i - first;
+      }
+      script_->received.push_back(messages[i]);
+      ++taken_;
+    }
     return messages.size() - first;
   }
-  void disconnect() noexcept override {}
-  void forgetInheritedConnection() noexcept override {}
+  void disconnect() noexcept override { connected_ = false; }
+  void forgetInheritedConnection() noexcept override { connected_ = false; }
   std::string format(const Record& record) override {
     return std::string(record.payload.data(), record.payload.size());
   }
@@ -68,6 +90,8 @@
  private:
   std::shared_ptr<Script> script_;
   bool keeps_;
+  bool connected_ = false;
+  std::size_t taken_ = 0;  // by this connection
 };
 
 Remote::QueuedRecord queued(const std::string& text) {
@@ -93,6 +117,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // What the target received, without the library's own notices.
+  std::vector<std::string> records() {
+    std::vector<std::string> texts;
+    for (const std::string& text : received()) {
+      if (text.rfind("notice: ", 0) != 0) texts.push_back(text);
+    }
+    return texts;
+  }
+  // Until nothing is queued and this many records are counted as delivered
+  // or dropped; a message is received a moment before it is counted.
+  bool waitForSettled(std::uint64_t count) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const auto counts = sender.counts();
+      if (counts.queued == 0 && counts.delivered + counts.dropped >= count) return true;
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   bool waitForConnects(int count) {
     const auto end = Clock::now() + std::chrono::seconds(20);
@@ -168,6 +211,42 @@
   EXPECT_EQ(counts.queued + counts.dropped, 6u);
   EXPECT_LE(counts.queued, 4u);
   EXPECT_GE(counts.dropped, 2u);
+  // What is written gives its bytes back: the same text fits again.
+  f.set(true);
+  ASSERT_TRUE(f.waitForSettled(6));
+  f.sender.enqueue(queued(big));
+  ASSERT_TRUE(f.waitForSettled(7));
+  EXPECT_EQ(f.sender.counts().dropped, counts.dropped);
+  EXPECT_EQ(f.records().size(), counts.queued + 1);
+}
+
+// What the sink relies on when it skips the copy of a record without room.
+TEST(Sender, AFullQueueSaysSoAndCountsWhatTheSinkDoesNotCopy) {
+  Fixture f(true);
+  f.set(false);
+  EXPECT_FALSE(f.sender.full());
+  for (std::size_t i = 0; i < Sender::queueRecords; ++i) f.sender.enqueue(queued("r"));
+  // The thread may take the queue, which clears the mark, just after a
+  // record set it; the next record without room sets it again.
+  std::uint64_t over = 0;
+  bool full = false;
+  while (!full && over < 100) {
+    f.sender.enqueue(queued("over"));
+    ++over;
+    full = f.sender.full();
+  }
+  ASSERT_TRUE(full);
+  f.sender.dropFull();
+  EXPECT_EQ(f.sender.counts().dropped, over + 1);
+  EXPECT_EQ(f.sender.counts().queued, Sender::queueRecords);
+  f.set(true);
+  ASSERT_TRUE(f.waitForSettled(Sender::queueRecords + over + 1));
+  f.sender.enqueue(queued("after"));
+  ASSERT_TRUE(f.waitForSettled(Sender::queueRecords + over + 2));
+  EXPECT_FALSE(f.sender.full());
+  const auto got = f.records();
+  ASSERT_EQ(got.size(), Sender::queueRecords + 1);
+  EXPECT_EQ(got.back(), "after");
 }
 
 // A target that hangs holds the sender's thread, never the caller: every
@@ -208,6 +287,23 @@
   ASSERT_TRUE(f.waitForReceived(100));
   const auto got = f.received();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], "r" + std::to_string(i));
+  ASSERT_TRUE(f.waitForSettled(100));
+  EXPECT_EQ(f.sender.counts().delivered, 100u);
+}
+
+// What was written before the loss is not written again, and the rest
+// follows on the next connection.
+TEST(Sender, AConnectionLostWithinABatchGoesOnWithTheFirstRecordNotWritten) {
+  Fixture f(true);
+  f.script->messagesPerConnection = 7;
+  for (int i = 0; i < 20; ++i) f.sender.enqueue(queued("r" + std::to_string(i)));
+  ASSERT_TRUE(f.waitForSettled(20));
+  ASSERT_TRUE(f.waitForConnects(3)) << "7, 7 and 6 records take three connections";
+  const auto got = f.records();
+  ASSERT_EQ(got.size(), 20u) << "a record was written twice or not at all";
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "r" + std::to_string(i));
+  EXPECT_EQ(f.sender.counts().delivered, 20u);
+  EXPECT_EQ(f.sender.counts().dropped, 0u) << "a loss alone drops nothing";
 }
 
 // The journal's way: what comes while the target is away is dropped and
@@ -226,6 +322,21 @@
   const auto got = f.received();
   EXPECT_EQ(got[0], "back");
   EXPECT_NE(got[1].find("dropped 50 records"), std::string::npos);
+}
+
+// A message the target refuses for good is counted as dropped and does not
+// hold up those behind it.
+TEST(Sender, ARefusedRecordIsDroppedAndTheOthersGoOn) {
+  Fixture f(true);
+  f.script->largest = 1000;
+  const std::string fits(1000, 'f');
+  const std::string tooLarge(1001, 't');
+  const std::vector<std::string> expected = {"before", fits, "after"};
+  for (const std::string& text : {expected[0], tooLarge, fits, tooLarge, expected[2]}) f.sender.enqueue(queued(text));
+  ASSERT_TRUE(f.waitForSettled(5));
+  EXPECT_EQ(f.records(), expected);
+  EXPECT_EQ(f.sender.counts().dropped, 2u);
+  EXPECT_GE(f.sender.counts().delivered, 3u);  // a notice may count too
 }
 
 // A stop gives a hanging target the drain time and no more, drops what is
@@ -247,11 +358,49 @@
   EXPECT_EQ(f.received().front(), "later");
 }
 
+TEST(Sender, AStopWhileTheTargetIsAwayDropsWhatWaits) {
+  Fixture f(true);
+  f.set(false);
+  for (int i = 0; i < 10; ++i) f.sender.enqueue(queued("gone"));
+  ASSERT_TRUE(f.waitForConnects(1));
+  const auto started = Clock::now();
+  f.sender.beginStop(started + Sender::drainTime);
+  f.sender.finishStop();
+  EXPECT_LT(Clock::now() - started, Sender::drainTime + std::chrono::seconds(2));
+  EXPECT_EQ(f.sender.counts().dropped, 10u);
+  EXPECT_EQ(f.sender.counts().delivered, 0u);
+  f.set(true);
+  f.sender.enqueue(queued("later"));
+  ASSERT_TRUE(f.waitForSettled(11));
+  EXPECT_EQ(f.records(), std::vector<std::string>{"later"});
+}
+
 TEST(Sender, WaitingAtExitReturnsOnceTheQueueIsWritten) {
   Fixture f(true);
   for (int i = 0; i < 1000; ++i) f.sender.enqueue(queued("r" + std::to_string(i)));
   f.sender.waitUntilWritten(Clock::now() + std::chrono::seconds(10));
   EXPECT_EQ(f.received().size(), 1000u);
+  ASSERT_TRUE(f.waitForSettled(1000));
+  EXPECT_EQ(f.sender.counts().delivered, 1000u);
+}
+
+// The wait gives up at its deadline but stops and drops nothing.
+TEST(Sender, WaitingAtExitEndsAtTheDeadlineAndLosesNothing) {
+  Fixture f(true);
+  f.set(true, true);
+  for (int i = 0; i < 10; ++i) f.sender.enqueue(queued("r"));
+  const auto wait = std::chrono::milliseconds(200);
+  const auto started = Clock::now();
+  f.sender.waitUntilWritten(started + wait);
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, wait - std::chrono::milliseconds(50));
+  EXPECT_LT(took, wait + std::chrono::seconds(2));
+  EXPECT_EQ(f.sender.counts().queued, 10u);
+  EXPECT_EQ(f.sender.counts().dropped, 0u);
+  f.set(true);
+  ASSERT_TRUE(f.waitForSettled(10));
+  EXPECT_EQ(f.sender.counts().delivered, 10u);
+  EXPECT_EQ(f.received().size(), 10u);
 }
 
 }  // namespace
